A mistake in a new row of the main window's command tables goes unnoticed until someone uses the menu. The rule that a row carries an outstanding filter exactly when its view needs one stands only in a comment, and no check stops a menu item name from being used twice. Both mistakes should stop the build with a clear message, while the existing commands keep working as they do.

The comment above `kWindowCommands` states a rule: a row needs an outstanding filter exactly when its view is `kOutstanding` or `kOutstandingIfOff`. The table itself is a plain `const` array, so the compiler accepts any text beside any view. The comment also says that `ShowOutstanding` puts the text on the table. A forgotten text would therefore probably give a list marked as outstanding that filters nothing, and a text beside another view would probably be ignored. Neither mistake is easy to spot among rows of positional values.

Menu item names have a similar weakness. The main window looks an item up by name, first with `FindWindowCommand` and then with `FindPlainCommand`. A name repeated within a table, or used in both tables, would therefore probably leave the later row out of reach of that lookup. The second name of a window command matters as much as the first, so uniqueness has to cover `handler` and `other` together, across both tables.

I want these checks at compile time, because the rows are constants and everything needed is known by then. A check at startup would need a way to report the failure and would cost something on each run, while a unit test reports the mistake only when it is run. A `const` array of a class type cannot be read in a constant expression, so both tables become `constexpr`. They stay const arrays with the same rows in the same order, so code that walks them gets the same values. Two `static_assert` declarations then name the broken rule, one for the filter texts and one for the names.

For the filter rule, take a row with view `kOutstanding` and the text `""`. Today it compiles; with the check, `wanted` is true, the text test is false, and the build stops. A `kUnfiltered` row with the text "Completed = false" fails in the opposite direction. The `mnuVendors` row, with `kUnfiltered` and `""`, passes. For the names, a second row called `mnuSalesHistory` compiles today; under the new lines `CountMenuItem` gives 2 for it and the build stops. An empty `other` means that there is no second menu, so `MenuItemsAreUnique` skips it, and many rows may leave it empty. A row that repeats its own `handler` in `other` counts 2 and is refused, which is right because the second name adds nothing.

The name check compares each name with all the others, which is quadratic, but the tables are short enough for that not to matter to the compiler. No runtime test can pin down a failing `static_assert`, since the program would not build. The useful trial is to break a row by hand in each of these ways and read the message. Existing tests that walk the tables should need no change, because no row's contents differ.

@@ -28,7 +28,8 @@
 // The columns follow TWindowCommand. A row needs an outstanding filter exactly when its view is
 // kOutstanding or kOutstandingIfOff, because ShowOutstanding puts that text on the table. For
 // mnuJobs, for instance, each use of the command sets "Completed = false" again.
-const TWindowCommand kWindowCommands[] = {
+// The checks after the two tables hold the rows to the rule on outstanding filters.
+constexpr TWindowCommand kWindowCommands[] = {
     {"mnuVendors", "", "Vendors", "", "frmVendors", "frmVendorsFilter", F::kRefresh, V::kUnfiltered,
      "", false},
     {"mnuAPInvoices", "", "APInvoices", "AP Invoices", "frmAPInvoices", "frmAPInvoicesFilter",
@@ -87,7 +88,7 @@
 
 // The last column decides the path in RunPlainCommand: the first six rows are report windows, and
 // the last two open a filter window before their list.
-const TPlainCommand kPlainCommands[] = {
+constexpr TPlainCommand kPlainCommands[] = {
     {"mnuAPReports", "APReports", "AP Reports", "frmAPReports", ""},
     {"mnuARReports", "ARReports", "AR Reports", "frmARReports", ""},
     {"mnuGLReports", "GLReports", "GL Reports", "frmGLReports", ""},
@@ -98,6 +99,42 @@
     {"mnuSalesHistory", "SalesHistory", "Sales History", "frmSalesHistory",
      "frmSalesHistoryFilter"},
 };
+
+// Whether the rows with an outstanding view, and no others, have the text of its filter.
+constexpr bool OutstandingFiltersMatchViews() {
+  for (const TWindowCommand& c : kWindowCommands) {
+    const bool wanted = c.view == V::kOutstanding || c.view == V::kOutstandingIfOff;
+    if (wanted != (*c.outstanding != '\0')) return false;
+  }
+  return true;
+}
+
+// How often `item` is given as a menu item in the two tables together.
+constexpr int CountMenuItem(std::string_view item) {
+  int count = 0;
+  for (const TWindowCommand& c : kWindowCommands) {
+    if (c.handler == item) ++count;
+    if (c.other == item) ++count;
+  }
+  for (const TPlainCommand& c : kPlainCommands)
+    if (c.handler == item) ++count;
+  return count;
+}
+
+// An empty second name stands for no second menu, so any number of rows may have it.
+constexpr bool MenuItemsAreUnique() {
+  for (const TWindowCommand& c : kWindowCommands) {
+    if (CountMenuItem(c.handler) != 1) return false;
+    if (!c.other.empty() && CountMenuItem(c.other) != 1) return false;
+  }
+  for (const TPlainCommand& c : kPlainCommands)
+    if (CountMenuItem(c.handler) != 1) return false;
+  return true;
+}
+
+static_assert(OutstandingFiltersMatchViews(),
+              "a window command needs an outstanding filter exactly when its view is outstanding");
+static_assert(MenuItemsAreUnique(), "a menu item may stand only once in the command tables");
 
 // The line of the ledger query's SQL text that holds the filter's WHERE.
 constexpr int kWhereLine = 10;
